The transfer screen tests leave several answers to the player unproven. The cancel question adds up both of its buttons in one count, so it would still pass if No confirmed and Yes did not. The upload notice is not tapped twice, and neither popup's sounds are checked. Please check each button of both popups separately, with its sound. Also cover the menu counting an accepted notice once, the download button opening the restore form, the settings' sound on opening the menu, the instructions address across languages and time steps, and the page's delayed close.

The weakest point is the cancel question's test. It declares one counter, `confirmed`, loops over "NegativeButton" and "PositiveButton", taps each twice, and compares the counter with 1 after the loop. The comment explains the sum: No adds nothing and Yes adds one. The total does not say which button contributed the one, though, and that is exactly what the test's name promises.

Suppose the two handlers are exchanged, so that No runs the callback and Yes merely closes. The first round leaves `confirmed` at 1, the second adds nothing, and the final comparison with 1 succeeds. A player who refuses would cancel a pending transfer while the test stays green. With a count per round, the same fault gives 1 where the No round expects 0, and 0 where the Yes round expects 1, so both rounds fail.

The sounds are a second gap in the same loop. Both popups are specified to play "decision.mp3" for yes and "return.mp3" for no, and to react once. The loop taps twice but never looks at the recorded audio calls. I therefore clear the record right before the taps, then expect one play of the button's own sound and none of the other. That also catches a second tap that repeats the sound without repeating the callback.

`DataTransferCancelConfirmLayer` derives from `DataTransferConfirmLayer`, so the upload notice has the same buttons and the same promise. In the settings test the notice gets a single tap per button. I want the notice to go through the same double taps as the question, without copying the loop.

That is why I move the loop into the fixture as a template member, `expectOneAnswerPerButton`, which takes the layer class and a map from node name to text id. The cancel question passes ids 34 and 46, and the notice passes 34, 38, 39 and 40. The text checks stay inside the loop, so the cancel question's texts are still compared in both rounds, as they are now. A value-parameterised test would be the other option, but the popups differ in type as well as in texts, and a template call keeps both cases short.

The counter needs some care. The callback captures it by reference, and a popup that fails to close stays on the scene after its round. If the counter lived inside the loop body, a late call could write through a dangling reference. I declare it before the loop and reset it at the start of each round, which gives separate counts and a lifetime that covers both rounds.

The menu has its own counter in the fixture, `decided`, which exists to tell a plain close from a choice. The closing test compares it with 0, but no test expects it to reach 1. I add a case on a menu that stands directly on the scene. It opens the notice and refuses, expecting 0 and a menu that is still there. Then it opens the notice again and taps Yes twice, expecting 1 and a menu that has left.

I use the bare menu for the double tap on Yes rather than the settings test. Under the settings, the menu's callback adds the upload screen, and a second tap at the same point might land on one of that screen's buttons, depending on the layouts. On the bare menu the callback only increments a counter, so the second tap tests the notice and nothing else. The settings test keeps its single tap.

Opening the notice now happens in several places: a tap on "UploadButton" followed by a cast of the child named `kConfirmName`. I put that into `openNotice` and use it in the settings test as well. It returns null when the child is missing or of another class, so the `ASSERT_NE` after each call keeps its meaning. The second call also makes it plain that the first notice's pointer is not reused.

The settings test calls `onTransferClick` without checking what the player hears. The settings promise "decision.mp3" before the menu appears, so I clear the record before the click and expect one play straight after it. Clearing first matters, because anything played while the settings were being opened must not count.

The download button leads to the restore form, which the menu holds under `kRestoreFormName`. The new case checks that this child is absent before the tap and present after it, that no notice was opened instead, and that the menu stays on the scene with `decided` at 0. I stop at the opening. What the form does with a code and number is a separate concern and probably belongs with the form's own tests.

For the instructions page, the detail test uses language 2 and the clock's current time. `makeURL` takes the host, the language code and the time as arguments, so a table can cover the rest without loading pages. Languages 1 and 3 at 1798023456 should end in the ja and zh-cn folders with 1798020000, and code 9, which names no language, should read as ja. At the boundaries, 1798020000 and 1798029999 both give 1798020000, while 1798030000 gives itself. Rounding to the nearest step would fail on 1798029999.

I compare only the end of that address. The detail test already compares a complete address including the host, and whether `makeURL` adds anything around the host it receives still has to be checked. An `ASSERT_GE` on the sizes comes before the `substr` call, so an address that is too short fails the test with its text printed instead of throwing.

Finally, the detail test calls `goBack`, waits 0.3 s and then looks for the page. The news screen, which this page extends, leaves 0.2 s after it starts to close, so I check that stage too: `isClosing()` is false before the call and true after it, and the menu still holds the page at that moment. The later check that the page is gone then confirms a delayed removal, where today an immediate one would pass just as well. All of this rests on what the screens already promise, so no production code has to change.

@@ -78,6 +78,53 @@
     {
         engine::Node* popup = layer->getChildByName("PopImageView");
         return popup ? popup->getChildByName(name) : nullptr;
+    }
+
+    // Taps the upload button and gives the notice that the menu then holds, or null without one.
+    DataTransferConfirmLayer* openNotice(DataTransferSelectionLayer* menu)
+    {
+        tap(centreOf(inPopup(menu, "UploadButton")));
+        return dynamic_cast<DataTransferConfirmLayer*>(menu->getChildByName(DataTransferSelectionLayer::kConfirmName));
+    }
+
+    // Opens a yes-or-no popup once per button, compares its texts (node name to text id) and taps
+    // the button twice. Each round is counted on its own, so a popup whose buttons are exchanged
+    // fails.
+    template <typename T>
+    void expectOneAnswerPerButton(const std::map<std::string, int>& texts)
+    {
+        struct Answer {
+            const char* button;
+            const char* sound;
+            const char* otherSound;
+            int calls;
+        };
+        const Answer answers[] = {
+            {"NegativeButton", "return.mp3", "decision.mp3", 0},
+            {"PositiveButton", "decision.mp3", "return.mp3", 1},
+        };
+        // Declared outside the loop, because a popup that fails to close keeps referring to it.
+        int calls = 0;
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(answer.button);
+            calls = 0;
+            T* popup = addLayout<T>(T::kLayoutName);
+            ASSERT_NE(popup, nullptr);
+            popup->setCallback([&calls] { ++calls; });
+            for (const auto& [name, id] : texts)
+                EXPECT_EQ(popup->getPopupText(name), Localization::getText(id)) << name;
+            engine::RefPtr<T> kept(popup);
+            // Measured while the popup is still open, as the first tap already starts to close it.
+            const engine::Vec2 at = centreOf(inPopup(popup, answer.button));
+            engine::AudioEngine::getInstance().clearRecordedCalls();
+            tap(at);
+            tap(at);
+            stepSeconds(0.2);
+            EXPECT_EQ(popup->getParent(), nullptr);
+            EXPECT_EQ(calls, answer.calls);
+            EXPECT_EQ(effectsPlayed(answer.sound), 1);
+            EXPECT_EQ(effectsPlayed(answer.otherSound), 0);
+        }
     }
 
     int decided = 0;
@@ -120,19 +167,55 @@
     EXPECT_EQ(decided, 0);
 }
 
+TEST_F(TransferScreensTest, OnlyAcceptingTheNoticeIsAChoiceAndTwoTapsChooseOnce)
+{
+    DataTransferSelectionLayer* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    engine::RefPtr<DataTransferSelectionLayer> kept(menu);
+
+    DataTransferConfirmLayer* notice = openNotice(menu);
+    ASSERT_NE(notice, nullptr);
+    tap(centreOf(inPopup(notice, "NegativeButton")));
+    stepSeconds(0.2);
+    EXPECT_EQ(decided, 0);
+    EXPECT_EQ(menu->getParent(), scene);
+
+    notice = openNotice(menu);
+    ASSERT_NE(notice, nullptr);
+    const engine::Vec2 yes = centreOf(inPopup(notice, "PositiveButton"));
+    tap(yes);
+    tap(yes);
+    stepSeconds(0.2);
+    EXPECT_EQ(decided, 1);
+    EXPECT_EQ(menu->getParent(), nullptr);
+}
+
+TEST_F(TransferScreensTest, TheDownloadButtonOpensTheRestoreFormAndChoosesNothing)
+{
+    DataTransferSelectionLayer* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->getChildByName(DataTransferSelectionLayer::kRestoreFormName), nullptr);
+    tap(centreOf(inPopup(menu, "DownloadButton")));
+    EXPECT_NE(menu->getChildByName(DataTransferSelectionLayer::kRestoreFormName), nullptr);
+    EXPECT_EQ(menu->getChildByName(DataTransferSelectionLayer::kConfirmName), nullptr);
+    EXPECT_EQ(menu->getParent(), scene);
+    EXPECT_EQ(decided, 0);
+}
+
 TEST_F(TransferScreensTest, CancellingTheNoticeKeepsTheMenuAndAcceptingItClosesBothAndOpensTheUploadScreen)
 {
     auto* settings = addLayout<SettingLayer>("setting/SettingLayer.csb");
     ASSERT_NE(settings, nullptr);
+    engine::AudioEngine::getInstance().clearRecordedCalls();
     settings->onTransferClick(nullptr);
+    EXPECT_EQ(effectsPlayed("decision.mp3"), 1);
     step();
     // The layer added last is the menu that the click has just opened.
     auto* menu = dynamic_cast<DataTransferSelectionLayer*>(settings->getChildren().back().get());
     ASSERT_NE(menu, nullptr);
     engine::RefPtr<DataTransferSelectionLayer> keptMenu(menu);
 
-    tap(centreOf(inPopup(menu, "UploadButton")));
-    auto* notice = dynamic_cast<DataTransferConfirmLayer*>(menu->getChildByName(DataTransferSelectionLayer::kConfirmName));
+    DataTransferConfirmLayer* notice = openNotice(menu);
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->getPopupText("TransferText"), Localization::getText(34));
     EXPECT_EQ(notice->getPopupText("TransferNoticeIntroText"), Localization::getText(38));
@@ -147,10 +230,8 @@
     EXPECT_EQ(menu->getParent(), settings);
     EXPECT_EQ(uploadScreenIn(settings), nullptr);
 
-    tap(centreOf(inPopup(menu, "UploadButton")));
-    // Looked up anew, because the first notice has been removed and its pointer must not be used
-    // any more.
-    notice = dynamic_cast<DataTransferConfirmLayer*>(menu->getChildByName(DataTransferSelectionLayer::kConfirmName));
+    // A new notice: the first one has been removed and its pointer must not be used any more.
+    notice = openNotice(menu);
     ASSERT_NE(notice, nullptr);
     // Accepting closes the notice and the menu together, so both are held to check that each has
     // lost its parent.
@@ -168,25 +249,40 @@
 
 TEST_F(TransferScreensTest, TheCancelQuestionAsksWithItsOwnTextsAndOnlyYesCallsBack)
 {
-    // One counter for both rounds: two taps on No add nothing and two taps on Yes add one, so the
-    // total has to be 1.
-    int confirmed = 0;
-    for (const char* button : {"NegativeButton", "PositiveButton"}) {
-        SCOPED_TRACE(button);
-        auto* question = addLayout<DataTransferCancelConfirmLayer>(DataTransferCancelConfirmLayer::kLayoutName);
-        ASSERT_NE(question, nullptr);
-        question->setCallback([&confirmed] { ++confirmed; });
-        EXPECT_EQ(question->getPopupText("TransferText"), Localization::getText(34));
-        EXPECT_EQ(question->getPopupText("DetailText"), Localization::getText(46));
-        engine::RefPtr<DataTransferCancelConfirmLayer> kept(question);
-        // Measured while the question is still open, as the first tap already starts to close it.
-        const engine::Vec2 at = centreOf(inPopup(question, button));
-        tap(at);
-        tap(at);
-        stepSeconds(0.2);
-        EXPECT_EQ(question->getParent(), nullptr);
-    }
-    EXPECT_EQ(confirmed, 1);
+    expectOneAnswerPerButton<DataTransferCancelConfirmLayer>({{"TransferText", 34}, {"DetailText", 46}});
+}
+
+TEST_F(TransferScreensTest, TheNoticeAsksWithItsOwnTextsAndOnlyYesCallsBack)
+{
+    expectOneAnswerPerButton<DataTransferConfirmLayer>(
+        {{"TransferText", 34}, {"TransferNoticeIntroText", 38}, {"DetailText", 39}, {"TransferNoticeStartText", 40}});
+}
+
+TEST_F(TransferScreensTest, TheInstructionsAddressFollowsTheLanguageAndStepsEveryTenThousandSeconds)
+{
+    struct Case {
+        int language;
+        long now;
+        const char* end;
+    };
+    const Case cases[] = {
+        {1, 1798023456, "/pomeri/ja/data-transfer.html?1798020000"},
+        {3, 1798023456, "/pomeri/zh-cn/data-transfer.html?1798020000"},
+        // A code that names no language reads as Japanese.
+        {9, 1798023456, "/pomeri/ja/data-transfer.html?1798020000"},
+        // The first and the last second of one step, then the first second of the next.
+        {2, 1798020000, "/pomeri/zh-tw/data-transfer.html?1798020000"},
+        {2, 1798029999, "/pomeri/zh-tw/data-transfer.html?1798020000"},
+        {2, 1798030000, "/pomeri/zh-tw/data-transfer.html?1798030000"},
+    };
+    const std::string host = "http://127.0.0.1:" + std::to_string(m_reference->port());
+    for (const Case& c : cases) {
+        const std::string end = c.end;
+        const std::string url = DataTransferWebViewLayer::makeURL(host, c.language, c.now);
+        // Only the end is compared here; the detail button's test compares a whole address.
+        ASSERT_GE(url.size(), end.size()) << url;
+        EXPECT_EQ(url.substr(url.size() - end.size()), end);
+    }
 }
 
 TEST_F(TransferScreensTest, TheDetailButtonOpensTheInstructionsPageOfTheLanguageOnTheHelpHost)
@@ -207,7 +303,11 @@
     ASSERT_NE(page->getWebView(), nullptr);
     // The reference server has the page: it loads and back closes the page, not the menu.
     EXPECT_TRUE(waitUntil([page] { return !page->getWebView()->isLoading(); }));
+    EXPECT_FALSE(page->isClosing());
     page->goBack(nullptr);
+    // Closing has begun, but the page leaves the menu only after its delay.
+    EXPECT_TRUE(page->isClosing());
+    EXPECT_EQ(menu->getChildByName(DataTransferSelectionLayer::kWebViewName), page);
     // Gives the page time to remove itself before the menu is checked for it.
     stepSeconds(0.3);
     EXPECT_EQ(menu->getChildByName(DataTransferSelectionLayer::kWebViewName), nullptr);
